The code that reads decimal floats checks a number's form and works out its order of magnitude in one tangled pass over the characters. It does this for every finite number, although the magnitude matters only when a conversion is out of range. The whole-number reader has its own digit loop with a hand-made overflow test, and the readers each spell out how a minus sign is applied. That makes the accepted grammar hard to check against its description. Please restructure this so that form, magnitude and sign are separate, readable steps. Accepted texts, results and error sentences must stay exactly as they are.

The centre of the problem is `leading_exponent`. It answers two questions at once: whether a text is a well-formed unsigned decimal, and where its first significant digit stands. Both answers come out of one walk with a shared `pos`, a digit `count`, a running `lead` and a `significant` flag, so no single line states the grammar. To see that "." is refused, or that "1e+" is refused, I have to follow the index through three loops.

The magnitude part is also awkward in itself. `lead` counts up for each integer digit from the first non-zero one, is then corrected by one, counts down through the leading zeros of the fraction, and is reset when nothing significant was found. All of this is arithmetic for a position that a search for the first non-zero digit gives directly. Besides, `decimal` uses the number only in the `result_out_of_range` branch, yet it is computed for each finite number that gets that far.

I want to split this in two. `split_decimal` takes the unsigned text and returns its integer digits, its fraction digits and its exponent, or nothing when the form is wrong. `leading_exponent` then takes those parts and only does arithmetic, so it no longer needs an optional result. `decimal` asks for the parts first and calls `leading_exponent` only when `std::from_chars` reports that the value is out of range.

The obvious shortcut is to drop the form check and trust `std::from_chars`, since `decimal` already compares `end` with `last`. That does not work. `decimal` takes the sign off first, so for "--5" the remaining text is "-5", and `std::from_chars` accepts a minus sign of its own. The result would be 5 instead of nothing. It also recognises "nan" with a payload, which `NanForm::Bare` has to refuse. The form check therefore has to stay, and it should be the part that reads most like the grammar.

The exponent is a signed run of digits, and `take_sign` already does the sign half of that job. I reuse it: the text after the letter goes through `take_sign`, and the digits are then taken from what is left. `Signed` therefore describes an exponent as well as a whole number, and its comment has to say so. "1e+-5" is still refused, because only one sign is taken and no digit follows it.

For the digit runs I add a small `take_digits`, which returns the leading ASCII digits of a view and removes them from it. With it, `split_decimal` works on a shrinking view and needs no index. The final test is simply whether anything is left over, which replaces the comparison of `pos` with `digits.size()`.

Take "0.05e-400" read as a double. Under the present lines the integer loop leaves `lead` at 0, the fraction loop brings it to -2, and the exponent brings it to -402. The conversion is out of range, -402 is negative, and the result is zero. Under the new lines the parts are "0", "05" and a negative exponent with digits "400". The integer has no non-zero digit, the fraction has its first one at index 1, and -400 - 1 - 1 is again -402, so the result is again zero. "1e400" gives 400 both ways and becomes infinity.

A zero needs care because it has no significant digit. Today `lead` is reset to 0 and the exponent is then added, so "0e7" yields 7. I keep that outcome by returning the written exponent when neither part holds a non-zero digit, and the comment states it. It should not matter in practice, since converting a zero is not out of range, but a restructuring is no place to change it silently. The `kExponentCap` clamp also stays, so a very long run of exponent digits cannot overflow the 64-bit arithmetic.

The second piece is the loop in `first_integer`. It accumulates digits and tests `value` against the maximum minus the digit, divided by ten, before each step. That is correct, but it repeats what the integer form of `std::from_chars` does. The start is known to be a digit, because the function has already returned 0 when there is none. The only error left is therefore an out-of-range value, and that maps to `kTooLarge`.

With "CH-12b" the present loop builds 1 and then 12, stops at "b", sees the "-" before the first digit and returns -12. The new call starts at the same digit, also stops at "b" with 12, and the same sign rule gives -12. With "9223372036854775808" the present test compares 922337203685477580 with 922337203685477579 at the last digit and returns the sentence. `std::from_chars` reports the same text as out of range, so the sentence is the same.

One boundary deserves attention. "-9223372036854775808" fits in a 64-bit integer, but the present code reads the magnitude before it looks at the sign and therefore refuses it. Passing the minus sign to `std::from_chars` would accept it. I leave the sign out of the call on purpose, because this work is about structure and not about which cells are accepted. The import code reads channels, MIDI bytes and durations through this reader, so a shift in its limits does not belong here.

The last piece is the sign. The same conditional negation stands in both branches of `spelled_value`, at the end of `first_integer` and at the end of `decimal`, and the exponent has its own version. A small template, `with_sign`, covers all of these. The caller still decides what counts as negative. That matters for NaN, where the sign is kept only under `NanForm::WithPayload`, so the local `negative` in that branch stays. For floats it is still a unary minus on the value, so a negative number that underflows still gives negative zero.

I do not go further and write the float conversion by hand. `std::from_chars` gives the nearest value, and replacing it would need exact big-number arithmetic for no visible gain. I also keep the check that the conversion ends at `last`. After `split_decimal` has accepted the text it should always hold, but it costs nothing and protects against the two grammars drifting apart.

The tests should pin down that nothing moves. For the form, the useful refusals are ".", "e5", "1e", "1e+", "1e+-5", "1.2.3" and "--5", next to the accepted "5.", ".5" and "1E+2". For the range, "1e400", "-1e400", "1e-400" and "-1e-400" as doubles cover both infinities and both zeros, and the zeros need a sign check and not just equality. For `first_integer`, the largest 64-bit value and the next one above it, each with and without "-", cover the limit. I still have to check which of these the existing tests already contain.

@@ -26,7 +26,7 @@
 // hold: where an exponent is larger, its size no longer changes the answer.
 constexpr std::int64_t kExponentCap = 1'000'000'000;
 
-// A number split from its sign: "-" gives `negative`, "+" is dropped.
+// A number or an exponent split from its sign: "-" gives `negative`, "+" is dropped.
 struct Signed {
   bool negative = false;
   std::string_view rest;
@@ -37,6 +37,19 @@
     return {text.front() == '-', text.substr(1)};
   }
   return {false, text};
+}
+
+template <typename Number>
+Number with_sign(bool negative, Number magnitude) {
+  return negative ? -magnitude : magnitude;
+}
+
+// The run of ASCII digits that `text` starts with, possibly empty; `text` keeps what follows.
+std::string_view take_digits(std::string_view& text) {
+  const auto end = std::find_if_not(text.begin(), text.end(), is_ascii_digit);
+  const std::string_view digits = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+  text.remove_prefix(digits.size());
+  return digits;
 }
 
 bool is_nan_payload_char(char c) {
@@ -58,61 +71,66 @@
 std::optional<Float> spelled_value(const Signed& number, NanForm nan) {
   using morvel_base::text::ascii_iequal;
   if (ascii_iequal(number.rest, "inf") || ascii_iequal(number.rest, "infinity")) {
-    return number.negative ? -std::numeric_limits<Float>::infinity()
-                           : std::numeric_limits<Float>::infinity();
+    return with_sign(number.negative, std::numeric_limits<Float>::infinity());
   }
   if (is_nan(number.rest, nan)) {
     const bool negative = number.negative && nan == NanForm::WithPayload;
-    return negative ? -std::numeric_limits<Float>::quiet_NaN()
-                    : std::numeric_limits<Float>::quiet_NaN();
+    return with_sign(negative, std::numeric_limits<Float>::quiet_NaN());
   }
   return std::nullopt;
 }
 
-// The decimal exponent of the first significant digit of `digits`, an unsigned decimal with
-// an optional fraction (at least one digit in all) and an optional exponent: 123 gives 2, 0.5
-// gives -1, 5e3 gives 3, zero gives 0. Nothing when the text has any other form. It tells
-// overflow from underflow when a conversion is out of range.
-std::optional<std::int64_t> leading_exponent(std::string_view digits) {
-  std::size_t pos = 0;
-  std::size_t count = 0;  // Digits of the integer and the fraction.
-  std::int64_t lead = 0;  // Exponent of the first non-zero digit.
-  bool significant = false;
-  for (; pos < digits.size() && is_ascii_digit(digits[pos]); ++pos, ++count) {
-    significant = significant || digits[pos] != '0';
-    lead += significant ? 1 : 0;
-  }
-  lead -= significant ? 1 : 0;
-  if (pos < digits.size() && digits[pos] == '.') {
-    for (++pos; pos < digits.size() && is_ascii_digit(digits[pos]); ++pos, ++count) {
-      if (!significant) {
-        significant = digits[pos] != '0';
-        lead -= 1;
-      }
-    }
-  }
-  if (count == 0) {
-    return std::nullopt;
-  }
-  lead = significant ? lead : 0;
-  if (pos < digits.size() && (digits[pos] == 'e' || digits[pos] == 'E')) {
-    ++pos;
-    const bool negative = pos < digits.size() && digits[pos] == '-';
-    pos += pos < digits.size() && (digits[pos] == '+' || digits[pos] == '-') ? 1 : 0;
-    const std::size_t exponent_start = pos;
-    std::int64_t exponent = 0;
-    for (; pos < digits.size() && is_ascii_digit(digits[pos]); ++pos) {
-      exponent = std::min(kExponentCap, exponent * 10 + (digits[pos] - '0'));
-    }
-    if (pos == exponent_start) {
+// An unsigned decimal split at its point and its exponent letter; the views hold digits only.
+struct DecimalParts {
+  std::string_view integer;
+  std::string_view fraction;
+  Signed exponent;  // `rest` is empty when the text has no exponent.
+};
+
+// The parts of `text`: digits with an optional fraction (at least one digit in all) and an
+// optional exponent. Nothing when the text has any other form.
+std::optional<DecimalParts> split_decimal(std::string_view text) {
+  DecimalParts parts;
+  parts.integer = take_digits(text);
+  if (text.starts_with('.')) {
+    text.remove_prefix(1);
+    parts.fraction = take_digits(text);
+  }
+  if (parts.integer.empty() && parts.fraction.empty()) {
+    return std::nullopt;
+  }
+  if (text.starts_with('e') || text.starts_with('E')) {
+    parts.exponent = take_sign(text.substr(1));
+    text = parts.exponent.rest;
+    parts.exponent.rest = take_digits(text);
+    if (parts.exponent.rest.empty()) {
       return std::nullopt;
     }
-    lead += negative ? -exponent : exponent;
-  }
-  if (pos != digits.size()) {
-    return std::nullopt;
-  }
-  return lead;
+  }
+  if (!text.empty()) {
+    return std::nullopt;
+  }
+  return parts;
+}
+
+// The decimal exponent of the first significant digit: 123 gives 2, 0.5 gives -1, 5e3 gives 3;
+// a zero gives its written exponent. It tells overflow from underflow when a conversion is out
+// of range.
+std::int64_t leading_exponent(const DecimalParts& parts) {
+  std::int64_t exponent = 0;
+  for (const char c : parts.exponent.rest) {
+    exponent = std::min(kExponentCap, exponent * 10 + (c - '0'));
+  }
+  exponent = with_sign(parts.exponent.negative, exponent);
+  const std::size_t in_integer = parts.integer.find_first_not_of('0');
+  if (in_integer != std::string_view::npos) {
+    return exponent + static_cast<std::int64_t>(parts.integer.size() - in_integer) - 1;
+  }
+  const std::size_t in_fraction = parts.fraction.find_first_not_of('0');
+  if (in_fraction != std::string_view::npos) {
+    return exponent - static_cast<std::int64_t>(in_fraction) - 1;
+  }
+  return exponent;
 }
 
 }  // namespace
@@ -123,15 +141,13 @@
     return std::int64_t{0};
   }
   std::int64_t value = 0;
-  for (auto it = start; it != text.end() && is_ascii_digit(*it); ++it) {
-    const int digit = *it - '0';
-    if (value > (std::numeric_limits<std::int64_t>::max() - digit) / 10) {
-      return Error(kTooLarge);
-    }
-    value = value * 10 + digit;
+  const char* const last = text.data() + text.size();
+  // The text starts with a digit there, so the only possible error is a value out of range.
+  if (std::from_chars(last - (text.end() - start), last, value).ec != std::errc()) {
+    return Error(kTooLarge);
   }
   const bool negative = start != text.begin() && *(start - 1) == '-';
-  return negative ? -value : value;
+  return with_sign(negative, value);
 }
 
 Result<std::optional<std::uint8_t>> optional_byte(std::string_view text) {
@@ -167,8 +183,8 @@
   if (const std::optional<Float> spelled = spelled_value<Float>(number, nan)) {
     return spelled;
   }
-  const std::optional<std::int64_t> lead = leading_exponent(number.rest);
-  if (!lead.has_value()) {
+  const std::optional<DecimalParts> parts = split_decimal(number.rest);
+  if (!parts.has_value()) {
     return std::nullopt;
   }
   const char* const last = number.rest.data() + number.rest.size();
@@ -176,11 +192,11 @@
   const auto [end, error] =
       std::from_chars(number.rest.data(), last, value, std::chars_format::general);
   if (error == std::errc::result_out_of_range) {
-    value = *lead >= 0 ? std::numeric_limits<Float>::infinity() : Float{0};
+    value = leading_exponent(*parts) >= 0 ? std::numeric_limits<Float>::infinity() : Float{0};
   } else if (error != std::errc() || end != last) {
     return std::nullopt;
   }
-  return number.negative ? -value : value;
+  return with_sign(number.negative, value);
 }
 
 template std::optional<float> decimal<float>(std::string_view text, NanForm nan);
